The property-list date tests check ordinary dates and very distant years, but no date where the calendar itself turns. None falls on 29 February, none is at the end of February in a century year without a leap day, and none lies in October 1582, where some calendars skip days. Please cover such days for reading from XML, for repeated writing and reading back, and for the description. An error there moves a stored date by a whole day or more, and today's checks would not point to it. The existing checks should stay as strict as they are.

The tests look at XML dates from three sides: the seconds that a text is read as, the seconds that survive writing and reading back, and the description. Reading is checked at the ends of years, such as 0001-01-01 and 9999-12-31, and on 12345-06-07. The description is checked for a single text, 2013-09-03T12:34:56Z. The repeated round trip uses a single age, 1000000 seconds, which lies in January 2001. No text in any of these tests is a 29 February, so the day that calendar code most easily misplaces is never named.

The far years do pin something useful. The value for 0001-01-01 is -63113904000, which is 730485 days before 2001, and that is 2000 years of 365 days plus 485 leap days. So the Gregorian leap rules are expected to apply all the way back, without a switch to the Julian calendar. What this total doesn't say is where inside a year the extra day sits. If it came out wrong, the failure would also not tell which rule was broken.

I therefore want days chosen for the rules themselves. 2004 stands for the ordinary leap year, 2000 for the century that has a leap day, and 1900 and 2100 for centuries that have none, one on each side of the reference date. The night from 4 to 5 October 1582 stands for the place where a mixed calendar would jump. The last second of 2000 closes a leap year directly before the reference date.

The expected values follow from counting days. 2000 has 366 days and 29 February comes after 59 of them, so its midnight is 307 days before 2001, or -26524800 seconds. The next midnight, 2000-03-01, is -26438400. A converter that used the month lengths of a common year would put both texts at -26524800. At present neither text is checked; with the new cases, the second one would fail by exactly 86400 seconds and the message would name it.

1900 shows the opposite mistake. Its 1 March is 36831 days before 2001, which gives -3182198400, and the last second of 28 February must be one less, -3182198401. A converter that took every fourth year as a leap year would put that last second a whole day earlier, at -3182284801. This is why I take both sides of the turn where a day must not exist: a gap shows only in the distance between two neighbours. 1582 gets the same treatment, with -13198464001 and -13198464000.

The same days are needed for reading, for round trips and for the description, so I keep them in one table of UTC text and age. Repeating the literals in three tests would let them drift apart. I considered computing the ages in the test from year, month and day, but that would be a second calendar implementation that could share the mistake it is meant to find. Fixed numbers, like the ones the tests already use, are easier to trust and can be recomputed by hand.

One trap decides which entries the table may hold. A message to nil yields a zero result in this program, so `seconds` answers 0 for a date that was not read at all. An entry at 2001-01-01T00:00:00Z would thus pass even if the text were refused. I leave the reference date out and take the second before it, whose age is -1, and I say so beside the table so that nobody adds the tempting zero later.

A round trip alone is weaker than it looks, because a writer and a reader that misplace a day in the same way cancel each other out. The direct reading check removes that possibility: once each text is known to give its age, an age that comes back unchanged must also have been written correctly. The zone matters here as well. The comment in the repeated test speaks of 20700 seconds for each cycle, and near midnight an offset like that also changes the day. Five cycles on each of these days therefore exercise the offset together with the day change.

To write these cases briefly, the fixture gets two small helpers, one for a date at a given age and one that writes and reads a date a given number of times. The existing loop over far ages and the repeated test build the same messages by hand, so I move them onto the helpers too. Their ages, their number of cycles and their expected results stay the same. The helper takes the count explicitly, since one test needs a single cycle and another needs five.

For the description I compare against the table's text in two ways: for the date read directly from that text, and for a date made from the age and then written and read once. The second way starts from a number, so no text from the test can simply be carried through to the result. I don't expect anything of the description of a date that was never read from a list, because the present check covers only read dates and the form for others would have to be checked first.

I leave fractions of a second, refused XML texts and descriptions of years beyond four digits out of this, since their expected results don't follow from the checks at hand. Each new expectation of seconds carries the UTC text as its failure message, because a bare pair of large numbers from inside a loop would be hard to place. The expectations rest on the same Gregorian count as the far years, so they should hold for the program as it is.

@@ -14,6 +14,31 @@
 
 // XML format value passed by written(), so every round trip below goes through the XML date text.
 constexpr NSUInteger kXmlFormat = 100;
+
+/// A moment at which the calendar's rules show: its XML text and its seconds since 2001 in UTC.
+struct CalendarTurn {
+  const char* utc;
+  double age;
+};
+
+// The Gregorian rules hold for every year, also for those before they were introduced. No age here
+// is 0, because that is also what a nil date answers.
+constexpr CalendarTurn kCalendarTurns[] = {
+    // No days are skipped in October 1582.
+    {"1582-10-04T23:59:59Z", -13198464001.0},
+    {"1582-10-05T00:00:00Z", -13198464000.0},
+    // 1900 and 2100 have no leap day.
+    {"1900-02-28T23:59:59Z", -3182198401.0},
+    {"1900-03-01T00:00:00Z", -3182198400.0},
+    {"2100-02-28T23:59:59Z", 3129235199.0},
+    {"2100-03-01T00:00:00Z", 3129235200.0},
+    // 2000 has one, as 2004 has.
+    {"2000-02-29T00:00:00Z", -26524800.0},
+    {"2000-02-29T23:59:59Z", -26438401.0},
+    {"2000-03-01T00:00:00Z", -26438400.0},
+    {"2000-12-31T23:59:59Z", -1.0},
+    {"2004-02-29T00:00:00Z", 99705600.0},
+};
 
 class DatesTest : public NativeTest {
  protected:
@@ -48,6 +73,15 @@
         classNamed<"NSPropertyListSerialization">(), date, kXmlFormat, NSUInteger{0},
         static_cast<id*>(nullptr));
   }
+  /// The date after being written as XML and read back that many times.
+  static id reread(id date, int times) {
+    for (int i = 0; i < times; ++i) date = parsed(written(date));
+    return date;
+  }
+  /// The date that many seconds after the beginning of 2001 in UTC.
+  static id dateAt(double age) {
+    return send<id, "dateWithTimeIntervalSinceReferenceDate:">(classNamed<"NSDate">(), age);
+  }
   /// A date from text in another format.
   static id dateOf(const char* text, const char* format) {
     return send<id, "dateWithString:calendarFormat:">(classNamed<"NSCalendarDate">(), string(text),
@@ -65,6 +99,13 @@
   EXPECT_EQ(seconds(xmlDate("1969-12-31T23:59:59Z")), -978307201);
 }
 
+TEST_F(DatesTest, AreReadByTheGregorianRules) {
+  // A leap day in the wrong place would move a result by 86400 seconds.
+  for (const CalendarTurn& turn : kCalendarTurns) {
+    EXPECT_EQ(seconds(xmlDate(turn.utc)), turn.age) << turn.utc;
+  }
+}
+
 TEST_F(DatesTest, AreReadOfEveryYear) {
   EXPECT_EQ(seconds(xmlDate("0001-01-01T00:00:00Z")), -63113904000);
   EXPECT_EQ(seconds(xmlDate("9999-12-31T23:59:59Z")), 252423993599);
@@ -76,22 +117,27 @@
   // Each age is written as XML and must be read back exactly. 252423993600 is one second after
   // 9999-12-31T23:59:59, and the others also lie at or beyond the four-digit years.
   for (const double age : {-1e11, -63113904001.0, 252423993600.0, 1e12}) {
-    const id date =
-        send<id, "dateWithTimeIntervalSinceReferenceDate:">(classNamed<"NSDate">(), age);
-    EXPECT_EQ(seconds(parsed(written(date))), age);
+    EXPECT_EQ(seconds(reread(dateAt(age), 1)), age);
   }
 }
 
 TEST_F(DatesTest, StayWhatTheyAreOverManyReadings) {
-  id date = send<id, "dateWithTimeIntervalSinceReferenceDate:">(classNamed<"NSDate">(), 1000000.0);
   // Five write-and-read cycles; an offset on either side would pile up, 20700 seconds per cycle.
-  for (int i = 0; i < 5; ++i) date = parsed(written(date));
-  EXPECT_EQ(seconds(date), 1000000);
+  EXPECT_EQ(seconds(reread(dateAt(1000000.0), 5)), 1000000);
+  // Near midnight an offset would also change the day, here across a turn of the calendar.
+  for (const CalendarTurn& turn : kCalendarTurns) {
+    EXPECT_EQ(seconds(reread(dateAt(turn.age), 5)), turn.age) << turn.utc;
+  }
 }
 
 TEST_F(DatesTest, AreDescribedAsTheyAreWritten) {
   // The description keeps UTC and the Z form rather than showing the default zone.
   EXPECT_EQ(text(send<id, "description">(xmlDate("2013-09-03T12:34:56Z"))), "2013-09-03T12:34:56Z");
+  // The second date of each turn begins as a number, so its text is the program's own.
+  for (const CalendarTurn& turn : kCalendarTurns) {
+    EXPECT_EQ(text(send<id, "description">(xmlDate(turn.utc))), turn.utc);
+    EXPECT_EQ(text(send<id, "description">(reread(dateAt(turn.age), 1))), turn.utc);
+  }
 }
 
 TEST_F(DatesTest, OtherTextsAreReadAsEver) {
